The table-driven tests for mod host code do set-up work whose result they already have. SetUp leaves an empty mods folder and a new registry, yet the first case of each table throws both away and starts another registry before doing anything. Several of these tests also rebuild or copy the same mod description for each case, and the prebuilt-record test hashes identical files again. Please make these tests cheaper to run. Every case must still start from an empty folder and a registry that holds nothing from an earlier case, and all present checks must stay.

The expensive step in these loops is `fresh()`, which stands at the top of each case right after `SCOPED_TRACE`. From the fixture I know that it unloads the mods, shuts the registry down, which joins its save thread, constructs a new registry with a new thread, and deletes and recreates the mods folder. That is the right price between two cases, because a registry keeps a successful load for good.

For the first case of a table the price buys nothing. The `SetUp` here runs `ModLoadingTest::SetUp()`, registers `probe` and zeroes `probe_calls`, and the base fixture has by then created the mods folder, started a registry and installed its hook tables. The first `fresh()` therefore replaces a new registry with another new registry. This happens once in each of the four tests that loop over cases.

I put the decision in the fixture class as `begin_case()`. It calls `fresh()` only when a case has already begun, and remembers that in `case_begun_`. GoogleTest constructs a new fixture object for each test, so the flag starts false every time and cannot leak between tests. The alternative is to move `fresh()` to the end of the loop body, but the prebuilt loop leaves an iteration early with `continue`, and a call at the end would be skipped there. It would also rebuild the registry once after the last case, which is the same waste in another place.

Another tempting shortcut is to let several cases share one registry. I reject it, because the prebuilt test ends with the case "no record", which only means something if the record that an earlier case added is gone. Later cases keep the full reset, so that isolation does not weaken.

The second cost is smaller and concerns the mod descriptions. The offline library loop calls `offline_symbols()` with the same default arguments in every iteration, so one constant before the loop serves all of them. In the array-length test, `Case` holds a `CodeMod` by value, so `two_jumps` and `two_sections` are copied into the braced list and then again into the vector. A pointer to the local avoids both copies, and the locals outlive the loop. In the manifest test, the `libraries` copy exists only to be captured, and the lambda can read `c.libraries` directly, because it is used inside the same iteration.

The prebuilt test repeats the most. Each case calls `prebuilt_mod()`, and each registered case serialises the symbols a second time to compute its key with `hash_mod_code_files`. There are really two mods: the plain one, and the one with a replacement at `0x80000480` that the hooked case needs. I build both before the loop, along with the hooking mod, and compute each key once from the same `CodeMod` that the case writes to disk. The key must match the files exactly, so the loop chooses the mod and the key with the same `c.hooked` condition.

Take the array-length test with its cases s1, s2 and s3. At present it calls `fresh()` three times, so with the registry from `SetUp` it starts four registries for three cases. With `begin_case()`, s1 uses the registry from `SetUp`, s2 and s3 each call `fresh()`, and three registries are started for three cases.

For the prebuilt test, take the cases "matching record" and "function count differs". Both write the plain mod, and both now register their record under `plain_key`, where today each one rebuilds the mod and hashes the same bytes. "replacement hooked by another mod" still writes `h` before `p`, and uses `replacing` with `replacing_key`. "no record" writes the plain mod and registers nothing, so it still exercises live translation.

The edge to watch is work done before the first `begin_case()`, because that now carries into the first case. Setting the ROM image is outside the registry and already applies to every case in the prebuilt loop. A test that writes mods or loads them before its loop would need to call `fresh()` itself, so the comment on `begin_case()` says that the first case relies on what `SetUp` made. The tests without a table already load straight after `SetUp`, probably through the same path, so a first case doing so is nothing new.

No check changes and no new test is needed, since the existing cases pin the behaviour. If the reset between cases were lost, the leftover record from "function count differs" would make "no record" fail to load instead of running the translated code, and the kept load would disturb the cases that follow a success. I claim no particular time saving, because the file system and the thread start probably dominate and vary by machine. What I can state from the code is one registry restart fewer per table, plus the repeated building and hashing.

@@ -58,6 +58,19 @@
         tavric::overlays::register_base_export("probe", &probe);
         probe_calls = 0;
     }
+
+    // Starts one case of a table. The first case uses the empty mods folder and the new registry
+    // that SetUp made; only a later one pays for replacing them, which ends one save thread and
+    // starts another.
+    void begin_case() {
+        if (case_begun_) {
+            fresh();
+        }
+        case_begun_ = true;
+    }
+
+private:
+    bool case_begun_ = false;
 };
 
 TEST_F(ModCodeHandles, AnOfflinePackagesLibraryIsCheckedBeforeItsCodeIsUsed) {
@@ -89,10 +102,11 @@
          {{"x", E::FailedToLoadCode,
            failure_text(C::FailedToLoadOfflineLibrary, (mods_folder / "x6.offline.so").string())}}},
     };
+    const CodeMod mod = offline_symbols();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh();
-        offline_package("x", c.name, offline_symbols(), c.library);
+        begin_case();
+        offline_package("x", c.name, mod, c.library);
         const auto failures = load_enabled({"x"});
         ASSERT_EQ(failures.size(), c.failures.size()) << describe(failures);
         for (size_t i = 0; i < failures.size(); ++i) {
@@ -125,17 +139,18 @@
     struct Case {
         const char* name;
         const char* library;
-        CodeMod mod;
-    };
+        const CodeMod* mod;
+    };
+    const CodeMod two_imports = offline_symbols();
     const std::vector<Case> cases = {
-        {"s1", LIBRARY_OFFLINE_SHORT_IMPORTS, offline_symbols()},
-        {"s2", LIBRARY_OFFLINE_COMPLETE, two_jumps},
-        {"s3", LIBRARY_OFFLINE_COMPLETE, two_sections},
+        {"s1", LIBRARY_OFFLINE_SHORT_IMPORTS, &two_imports},
+        {"s2", LIBRARY_OFFLINE_COMPLETE, &two_jumps},
+        {"s3", LIBRARY_OFFLINE_COMPLETE, &two_sections},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh();
-        offline_package("x", c.name, c.mod, c.library);
+        begin_case();
+        offline_package("x", c.name, *c.mod, c.library);
         const std::filesystem::path path = mods_folder / (std::string(c.name) + ".offline.so");
         // Held open here, the library keeps whatever the loader wrote into it.
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -195,9 +210,8 @@
     live.add_section(0x80400000u, be_words(return_constant(3)), 0, {{0, 8}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh();
-        const json libraries = c.libraries;
-        code_folder("n", live, [&](json& j) { j["native_libraries"] = libraries; });
+        begin_case();
+        code_folder("n", live, [&](json& j) { j["native_libraries"] = c.libraries; });
         for (const auto& [file, built] : c.files) {
             std::filesystem::copy_file(built, mods_folder / file);
         }
@@ -321,18 +335,22 @@
         {"no record", false, 2, false, {}},
     };
     tavric::set_rom(std::vector<uint8_t>(0x300000, 0));
+    // The mods the cases choose from, and the table keys of their files, made once for all cases.
+    const CodeMod plain = prebuilt_mod();
+    CodeMod replacing = plain;
+    replacing.symbols.replacements.push_back({1, fixture::boot_rom, 0x80000480u, 0});
+    CodeMod hooking;
+    hooking.add_section(0x80400000u, be_words(return_constant(1)), 0, {{0, 8}});
+    hooking.symbols.hooks.push_back({0, fixture::boot_rom, 0x80000480u, 0});
+    const uint64_t plain_key = mods::hash_mod_code_files(plain.binary, plain.symbols.serialize());
+    const uint64_t replacing_key = mods::hash_mod_code_files(replacing.binary, replacing.symbols.serialize());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh();
-        CodeMod mod = prebuilt_mod();
+        begin_case();
         if (c.hooked) {
-            mod.symbols.replacements.push_back({1, fixture::boot_rom, 0x80000480u, 0});
-            CodeMod hooking;
-            hooking.add_section(0x80400000u, be_words(return_constant(1)), 0, {{0, 8}});
-            hooking.symbols.hooks.push_back({0, fixture::boot_rom, 0x80000480u, 0});
             code_folder("h", hooking);
         }
-        code_folder("p", mod);
+        code_folder("p", c.hooked ? replacing : plain);
         prebuilt = PrebuiltTables{};
         prebuilt.functions[0] = &prebuilt_first;
         prebuilt.functions[1] = &prebuilt_second;
@@ -345,8 +363,7 @@
             record.base_event_index = &prebuilt.base_event_index;
             record.reference_section_addresses = &prebuilt.reference_sections;
             record.section_addresses = prebuilt.sections;
-            mods::PrebuiltCodeTableTestAccess::add(
-                *registry, mods::hash_mod_code_files(mod.binary, mod.symbols.serialize()), record);
+            mods::PrebuiltCodeTableTestAccess::add(*registry, c.hooked ? replacing_key : plain_key, record);
         }
         const auto failures =
             load_enabled(c.hooked ? std::vector<std::string>{"p", "h"} : std::vector<std::string>{"p"});
